Open URL gives no sign of life once the bytes have arrived. While the downloaded picture is being decoded, the viewer's bar stays at the last download value, and a Cancel pressed then is not checked before the result is handled, so the unwanted picture can still replace the shown one. For large images this looks like a hang with a dead button. The bar should run again for the decoding, and Cancel should hold until the result is handled: the shown picture stays, and no message appears, even if the load failed.

Open URL does two long things on the worker: it downloads the body and then it decodes it, both inside one call to LoadImageFromUrl. The task machinery around that call only knows the first of them. TDownloadOptions gets onProgress and cancel, while the TImageIO that does the decoding is built on the bitmap and given nothing else. The user sees one bar and one Cancel button, and has no way to tell that they belong to the download alone.

The progress gap follows directly from that. onProgress computes a percent from received and total and posts it to SetTaskProgress when it differs from lastPercent. When the last byte is in, that percent is 100 for a server that announced the length, or -1 for one that did not. After that no code here moves the bar until EndTask, although TImageIO has an OnProgress callback that reports a decode percent.

The Cancel gap has two halves. The first is that TImageIO has a CancelFlag which stops a running load, and this code leaves it unset, so a decode under way probably runs to its end. The second half is certain from the code at hand: the final callback on the interface thread never reads the flag. It looks at r.status, and if that is Loaded it goes on to ConfirmDiscard and ShowUnsavedImage, whatever the user pressed in the meantime.

Take a picture of 4,000,000 bytes with a known length. At 1,000,000 bytes the bar shows 25, and at the end it shows 100. The user presses Cancel during the decode, which sets the flag to true. Today, if the load still comes back as Loaded, the callback calls ShowUnsavedImage and the picture the user gave up on replaces the one on screen. With the new code the decode reports its own values after the 100, say 0, 40 and so on, and once the flag is true the callback ends the task and returns before it looks at the result.

The second example is a server that sends no length. total is 0, so the percent is -1 and the bar shows an unknown length throughout. Today it stays that way during the decode too. Afterwards the first decode report, for example 10, differs from -1, so it is posted and the bar becomes a real one for the second stage.

I let the bar run twice instead of splitting it into shares, such as most of it for the download and the rest for the decode. A split needs a guess about how the two durations compare, and that depends on the connection and the format. It would also change the numbers shown during the download, which are right as they are. A bar that starts over is easy to read as a new stage, and every download value stays what it is today.

For Cancel, setting CancelFlag alone is not enough. A cancelled decode probably comes back as DecodeFailed, which FailureKey turns into Message_URL_Damaged, so the user would be told that the picture is damaged because they pressed a button. There is also the moment after the decode has finished and before the posted callback runs, when stopping the reader can no longer help. Testing the flag in the callback handles both, and CancelFlag then serves to make the stop quick. The same test silences a download that fails for another reason just as the user cancels, which is what somebody who has given up wants.

The order inside the callback matters. task_.Finished() and EndTask() have to come first in every case, because otherwise a cancelled job would leave the task marked as running and the button in place. Only then may the flag lead to a return. It is read before ConfirmDiscard, so a cancelled job does not ask about unsaved edits for a picture that will not be shown.

Adding one more callback and a flag to the present lambdas would make them hard to follow, since url, options, viewer, limitMB, bitmap, params and decodeError already travel as separate captures. I gather them in one TUrlJob, shared between the worker and the posted callback, and move the worker's half into Load. A side benefit is that the TUrlImage, which has room for the downloaded body, is no longer copied into the callback's capture.

Lifetimes need care with that struct. The callbacks given to the download and to the reader capture the job by reference, and both live inside Load, so neither can outlive it or form a cycle with the shared pointer. The reader is also a local of Load, so it is gone before the callback that moves the bitmap out is posted. The size limit is still read from the registry on the interface thread and carried along as maxBytes, and the TooLarge message still gets it shifted right by 20.

Both stages report through ShowPercent, which keeps the rule of one post per changed value. lastPercent stays atomic and starts at -2, so a first -1 still gets through. I keep it atomic because I do not want to assume that every codec calls OnProgress from the thread that started the load. The decode percent is clamped to 0 to 100, so a careless reader cannot send -1 by accident and turn the bar into the unknown-length form.

Closing the program gains as well. The destructor raises cancel_, and task_ then waits for its thread. Since the job holds the same flag and the reader now watches it, that wait can probably be cut short during a decode, not only during a download. The use of this in the worker stays safe for the reason the comment on task_ gives: the thread is waited for before the other members go.

A test should use a local server and an image large enough to decode for a while. It should press Cancel after the body has been delivered and check that the shown picture is the same as before, that no message appears, and that TaskRunning is false afterwards. A second case should cancel after the decode but before the event loop runs the callback, because only the flag test covers that moment. A third should let a load finish and check that the picture is shown as before.

@@ -1,6 +1,11 @@
-// Open URL: the address from the URL dialog is downloaded on a worker, with its progress
-// and a Cancel button in the viewer's bar, and shown by its content as a new image. A
-// failure leaves the shown image as it was and says why.
+// Open URL: the address from the URL dialog is downloaded and decoded on a worker, with the
+// progress of both and a Cancel button in the viewer's bar, and shown by its content as a
+// new image. A failure leaves the shown image as it was and says why; Cancel leaves it as
+// it was and says nothing.
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <QApplication>
 
@@ -42,6 +47,21 @@
   return "Message_URL_Failed";
 }
 
+// One address on its way into the viewer. The worker fills the second half; the interface
+// thread reads it once the worker is done.
+struct TUrlJob {
+  std::string url;
+  int64_t maxBytes = platform::kDefaultDownloadLimit;
+  viewer::TfmViewer* viewer = nullptr;
+  std::shared_ptr<std::atomic<bool>> cancel;  // stops the download and the decode
+  std::atomic<int> lastPercent{-2};  // what the bar was last told; -2: nothing yet
+
+  platform::TUrlImage result;
+  TPxBitmap bitmap;
+  std::shared_ptr<const TIOParamsVals> params;
+  std::string decodeError;
+};
+
 class TUrlCommands final : public TCommandGroup {
  public:
   using TCommandGroup::TCommandGroup;
@@ -57,6 +77,12 @@
     return *dialog_;
   }
 
+  // From the worker: moves the bar for the stage under way, once per changed percent.
+  void ShowPercent(TUrlJob& job, int percent) {
+    if (job.lastPercent.exchange(percent) == percent) return;
+    task_.Post([viewer = job.viewer, percent] { viewer->SetTaskProgress(percent); });
+  }
+
   void Open(viewer::TfmViewer& v) {
     if (task_.Running() || v.TaskRunning()) {
       QApplication::beep();  // one long task at a time: its Cancel button is showing
@@ -69,45 +95,51 @@
       TellUser(window_, "Message_URL_Refused");
       return;
     }
-    platform::TDownloadOptions options;
-    options.maxBytes = shell::UrlSizeLimitBytes(reg::UserRegistry());
+    const auto job = std::make_shared<TUrlJob>();
+    job->url = url;
+    job->maxBytes = shell::UrlSizeLimitBytes(reg::UserRegistry());
+    job->viewer = &v;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    options.cancel = cancel_.get();
-    const auto lastPercent = std::make_shared<std::atomic<int>>(-2);
-    options.onProgress = [this, lastPercent, viewer = &v](int64_t received, int64_t total) {
-      const int percent = total > 0 ? static_cast<int>(std::min<int64_t>(100, received * 100 / total)) : -1;
-      if (lastPercent->exchange(percent) != percent)
-        task_.Post([viewer, percent] { viewer->SetTaskProgress(percent); });
-    };
+    job->cancel = cancel_;
     v.BeginTask([cancel = cancel_] { *cancel = true; });
-    task_.Start([this, url, options, cancel = cancel_, viewer = &v, limitMB = options.maxBytes >> 20] {
-      auto bitmap = std::make_shared<TPxBitmap>();
-      std::shared_ptr<TIOParamsVals> params;
-      std::string decodeError;
-      platform::TUrlImage r;
-      {  // the reader is gone before the interface thread takes the bitmap
-        TImageIO io(bitmap.get());
-        r = platform::LoadImageFromUrl(url, io, options);
-        params = std::make_shared<TIOParamsVals>(io.Params);
-        decodeError = io.LastError;
-      }
-      task_.Post([this, r, bitmap, params, decodeError, viewer, limitMB] {
+    task_.Start([this, job] {
+      Load(*job);
+      task_.Post([this, job] {
         task_.Finished();
-        viewer->EndTask();
+        job->viewer->EndTask();
+        if (*job->cancel) return;  // whatever came of it, the user no longer wants it
+        const platform::TUrlImage& r = job->result;
         if (r.status == TUrlImageStatus::Loaded) {
-          if (!viewer->Editing().ConfirmDiscard(viewer)) return;  // the user keeps the edited picture
-          if (viewer->ShowUnsavedImage(std::move(*bitmap), params)) return;
+          if (!job->viewer->Editing().ConfirmDiscard(job->viewer)) return;  // the user keeps the edited picture
+          if (job->viewer->ShowUnsavedImage(std::move(job->bitmap), job->params)) return;
           TellUser(window_, "Message_URL_Damaged");
           return;
         }
         const char* key = FailureKey(r);
         if (!key) return;
         std::vector<shell::TFormatArg> args;
-        if (r.download.status == TDownloadStatus::TooLarge) args.emplace_back(static_cast<long long>(limitMB));
+        if (r.download.status == TDownloadStatus::TooLarge) args.emplace_back(static_cast<long long>(job->maxBytes >> 20));
         if (r.download.status == TDownloadStatus::ServerError) args.emplace_back(static_cast<long long>(r.download.responseCode));
-        TellUser(window_, key, args, r.status == TUrlImageStatus::DecodeFailed ? decodeError : r.download.detail);
+        TellUser(window_, key, args, r.status == TUrlImageStatus::DecodeFailed ? job->decodeError : r.download.detail);
       });
     });
+  }
+
+  // On the worker: the download, then the decode, each with its own run of the bar. The
+  // reader is gone on return, before the interface thread takes the bitmap.
+  void Load(TUrlJob& job) {
+    platform::TDownloadOptions options;
+    options.maxBytes = job.maxBytes;
+    options.cancel = job.cancel.get();
+    options.onProgress = [this, &job](int64_t received, int64_t total) {
+      ShowPercent(job, total > 0 ? static_cast<int>(std::min<int64_t>(100, received * 100 / total)) : -1);
+    };
+    TImageIO io(&job.bitmap);
+    io.CancelFlag = job.cancel.get();
+    io.OnProgress = [this, &job](TImageIO&, int percent) { ShowPercent(job, std::clamp(percent, 0, 100)); };
+    job.result = platform::LoadImageFromUrl(job.url, io, options);
+    job.params = std::make_shared<TIOParamsVals>(io.Params);
+    job.decodeError = io.LastError;
   }
 
   TfmURL* dialog_ = nullptr;  // a child of the main window
